The UTC time tests promise that a refused text leaves the output time exactly as it was, but each parse starts from ZeroDateTime. A parser that cleared its output to ZeroDateTime on refusal would therefore still pass. The parse checks should hold whether the output starts as ZeroDateTime or as an ordinary time, and a failure should say which start was used. Please also cover ISO texts for the ZeroDateTime instant, without a zone, and with an offset that moves the date back, plus ISO and HTTP texts that go wrong after a good date.

ExpectParses sets t to ZeroDateTime() before each call to parse, and on a refusal it checks that t still equals ZeroDateTime(). That proves less than the comment at the top of the file promises, which is that a refused text leaves the output exactly as it was. ZeroDateTime() is the value that stands for a missing time, so it is also the value a careless parser would most naturally write when it gives up. Starting from that value makes "left alone" and "reset to missing" look the same.

Take "2026-03-01T25:00:00Z", which must be refused, and imagine a parser that assigns ZeroDateTime() to its output before returning false. Under the present helper, t starts at 1899-12-30T00:00:00.000Z, is overwritten with the same instant, and both refusal checks pass. If t instead starts at 2001-02-03T04:05:06.789Z, the same parser leaves 1899-12-30T00:00:00.000Z behind, and the comparison with the starting time fails. This difference matters to any caller that keeps a previous time when a text is refused, because the header promises that the output is unchanged.

The accepted side has a smaller version of the same weakness. If the expected result is itself the ZeroDateTime() instant, a parser that returns true without writing anything satisfies both checks. The ISO table should therefore contain "1899-12-30T00:00:00.000Z", and it only becomes a meaningful case once the output can start somewhere else. From the 2001 start, an unwritten output formats as "2001-02-03T04:05:06.789Z" and does not match the expected text.

I could simply replace ZeroDateTime() with one ordinary time, but I prefer to run the whole table from both starts. Dropping the present start would lose a check that exists today, and some fault might depend on the output holding the missing value. An additional field in TParseCase for the starting time would be more flexible, but every row would then have to choose one, and a new row could easily choose a weak one. An outer loop in the helper gives both tables the stronger check without changing the shape of a row.

The ordinary time is 3 February 2001 at 04:05:06.789, so its hour, minute, second and millisecond are all nonzero. That helps with the shortened forms. "2026-03-01" must give midnight with no milliseconds, and any part carried over from the old output would show up in the formatted result. The ZeroDateTime() start cannot reveal a carried-over time of day, because its own time of day is zero. I build the value with the same chrono expressions that the formatting test relies on, so no new header is needed.

With two passes, the text alone no longer identifies a failing check. I build one message per case that quotes the text and gives the starting time formatted by FormatIso8601Utc, and all four expectations use it. For the hour 25 text in the second pass, the message reads '2026-03-01T25:00:00Z' over 2001-02-03T04:05:06.789Z. A formatting fault could distort that message, but it could not turn a failing refusal check into a passing one.

The other new accepted ISO rows are forms in which the text leaves something for the parser to fill in or carry across. "2026-03-01T09:15:02" has no zone, and the header says that none means UTC, so it gives 09:15:02.000Z on the same day. "2026-03-01T00:30+01:00" has no seconds and an offset that crosses midnight, so subtracting the hour gives "2026-02-28T23:30:00.000Z". I leave negative offsets out, because the header only describes a "+HH:MM" offset and I do not want a test to settle that question by guesswork.

The new refusals all begin with a valid date, because that is where a parser is most tempted to store a partial result early. For ISO they are "2026-03-01junk", minute 60, and trailing text after a complete offset. For HTTP dates they are a date with no time and a date and time with no zone. Both functions are documented to return false for anything outside their forms, so each refusal follows from the contract. I avoid second 60, since a leap second leaves room for argument.

No production code needs to change, since the header already promises this behaviour and the parsers probably meet it. What the tests should pin down is that the return value and the final time depend on the text, with the earlier output surviving only a refusal. I also extend the comment at the top of the file and the one above ExpectParses, so that both describe this contract. Running each table twice costs a few dozen short parses, which is negligible.

@@ -1,7 +1,8 @@
 /*
  * Checks the UTC time helpers: FormatIso8601Utc writes milliseconds and a trailing Z,
  * ParseIso8601Utc accepts full, shortened and offset ISO 8601 forms, and ParseHttpDate accepts
- * only the comma form ending in GMT. A refused text must leave the output time exactly as it was.
+ * only the comma form ending in GMT. A refused text must leave the output time exactly as it was,
+ * whatever time it held, and an accepted text must replace it in full.
  */
 #include "common/UtcTime.h"
 
@@ -26,19 +27,26 @@
     const char* Expected; // formatted back, or null for a refusal
 };
 
-// Each text parses to its expected time, or is refused with the output untouched.
+// Each text parses to its expected time, or is refused with the output untouched, whatever time
+// the output held before the call.
 void ExpectParses(bool (*parse)(const std::string&, TUtcTime&), std::initializer_list<TParseCase> cases) {
-    for (const TParseCase& c : cases) {
-        // Starting from ZeroDateTime lets a refusal be checked, because the output must still
-        // equal it afterwards.
-        TUtcTime t = ZeroDateTime();
-        const bool ok = parse(c.Text, t);
-        if (c.Expected) {
-            EXPECT_TRUE(ok) << c.Text;
-            EXPECT_EQ(FormatIso8601Utc(t), c.Expected) << c.Text;
-        } else {
-            EXPECT_FALSE(ok) << c.Text;
-            EXPECT_EQ(t, ZeroDateTime()) << c.Text;
+    // ZeroDateTime alone is not enough as a start: a parser that reset its output to it on a
+    // refusal would go unnoticed. Every time field of the ordinary start is nonzero, so a field
+    // carried over into a result shows up as well.
+    const TUtcTime ordinary =
+        TUtcTime(sys_days(year(2001) / February / 3)) + hours(4) + minutes(5) + seconds(6) + milliseconds(789);
+    for (const TUtcTime& before : {ZeroDateTime(), ordinary}) {
+        for (const TParseCase& c : cases) {
+            const std::string context = std::string("'") + c.Text + "' over " + FormatIso8601Utc(before);
+            TUtcTime t = before;
+            const bool ok = parse(c.Text, t);
+            if (c.Expected) {
+                EXPECT_TRUE(ok) << context;
+                EXPECT_EQ(FormatIso8601Utc(t), c.Expected) << context;
+            } else {
+                EXPECT_FALSE(ok) << context;
+                EXPECT_EQ(t, before) << context;
+            }
         }
     }
 }
@@ -55,11 +63,19 @@
                                       {"2026-03-01", "2026-03-01T00:00:00.000Z"},
                                       {"2026-03-01T10:15:02.5+01:00", "2026-03-01T09:15:02.500Z"},
                                       {"2026-03-01T09:15:02.123456Z", "2026-03-01T09:15:02.123Z"},
+                                      // ZeroDateTime itself, no zone, and an offset that moves the date back.
+                                      {"1899-12-30T00:00:00.000Z", "1899-12-30T00:00:00.000Z"},
+                                      {"2026-03-01T09:15:02", "2026-03-01T09:15:02.000Z"},
+                                      {"2026-03-01T00:30+01:00", "2026-02-28T23:30:00.000Z"},
                                       {"2026-02-30T00:00:00Z", nullptr},
                                       {"2026-03-01T25:00:00Z", nullptr},
                                       {"yesterday", nullptr},
                                       {"", nullptr},
                                       {"2026-03-01T09:15:02.123Zjunk", nullptr},
+                                      // The date is good and the text goes wrong only after it.
+                                      {"2026-03-01junk", nullptr},
+                                      {"2026-03-01T09:60:00Z", nullptr},
+                                      {"2026-03-01T09:15:02+01:00junk", nullptr},
                                   });
 }
 
@@ -73,6 +89,9 @@
                                     {"Sun Nov  6 08:49:37 1994", nullptr},
                                     {"Sun, 31 Nov 1994 08:49:37 GMT", nullptr},
                                     {"Sun, 06 Nov 1994 08:49:37 UTC", nullptr},
+                                    // The date is good, but the time or the zone is missing.
+                                    {"Sun, 06 Nov 1994", nullptr},
+                                    {"Sun, 06 Nov 1994 08:49:37", nullptr},
                                     {"120", nullptr},
                                     {"", nullptr},
                                 });
